When the tunneled service is refused during a sign-on, TWoxAuthorizer drops the refusal along with the error that explains it. The ticket requestor learns nothing at that point and has to wait for some later session event, which need not name the cause. A refusal that arrives while a sign-on is under way should end the ticket request at once, and the requestor should receive the error that came with it, or a general authorizer error if none came. The login-host session should be signed off by then, so that a new request starts with a fresh sign-on.

OnAccessDenied is the callback through which a service ticket agent says that access to a service was refused. At present it leaves all its parameters unnamed and returns S_OK, so the IError that explains the refusal is lost. The interface says that this error is either of category 14 or the service's own, which is exactly what a requestor needs to tell a rejected ticket from a network problem. OnAccessGranted can afford to do nothing, because its comment says the request moves on when the session comes online. A refusal has no such next step.

Take a refusal with category 14 and code 4, ServiceTicketError_HostRejectedTicket. Under the present lines the callback returns S_OK, m_progress stays as it was and the requestor hears nothing. If the session goes offline later, OnStateChange probably reports that event with whatever error it carries, which need not be the refusal. If the session never goes offline, the request stays open, although IAuthorizer promises exactly one outcome. With the new code the requestor gets OnTicketError with that same category 14, code 4 error during the callback.

The guard is the one OnStateChange already uses: if m_progress is TicketProgress_Idle, the callback returns S_OK and does nothing else. That covers a refusal after the hand-over or after the request has ended, when no requestor is held for the sign-on stage. I do not also test m_serviceName, because a caller could change it while the sign-on is running, and a real refusal would then be ignored.

The order of the next steps matters most. Signing the session off can deliver an offline event to OnStateChange before SignOff returns. If the request were still stored then, that event would end it first and the refusal would be lost again. So I copy m_requestor and m_context to locals, call Forget, and only then sign off. Forget puts m_progress back to idle, so OnStateChange returns early on the offline event, and the requestor gets a single outcome.

The sign-off has to come before the requestor is called. The comment at the top of the file says that the first stage is skipped if the session is not offline when a request comes. A requestor that retries from inside OnTicketError would otherwise have its new request sent over the very session whose service was refused. With the session signed off first, the retry should go through a full sign-on. This assumes that GetState gives WoxState_Offline straight after a SignOff with WoxSignOffFlags_NoWait, and that the offline event does not arrive late, during the new sign-on. Both are probably so, but they still have to be checked against the session.

One alternative is to keep the error and let the offline event report it. That needs a new member in the class, and it still leaves the requestor waiting if no offline event comes. Another is to put m_requestor and m_context back after the sign-off and call ReportResult, as the failed hand-over in OnStateChange does. Here the locals already hold everything the report needs, so calling OnTicketError on them directly is shorter and cannot overwrite members that something else has set in the meantime.

Lifetimes need some care. The interface lends the error only for the duration of the call, and the sign-off may make the session drop its agent, and with it a reference to this object. I therefore hold the authorizer in self and the error in a CComPtr before anything is released. The requestor and the context are held by their own locals until the method returns.

The agent should always pass an error, but the parameter is a plain pointer and may be null. In that case the requestor gets an error of ErrorCategory_Authorizer with the code kAuthorizerError, which is what a failed hand-over already reports. For example, a refusal with a null error during a sign-on currently has no effect, and with the new code it ends in OnTicketError with that general error. Since two places now make the same error, I move its construction into a small file-local function. The conditional sign-off in FinalRelease becomes a second such function, with the same state test and the same flag as today.

A test should send a refusal with a known error object during a sign-on and expect one OnTicketError with that object and the original context. A following WoxState_Offline event should add no second report. With a session that is not offline, SignOff should have been called by the time the requestor is told, and with an offline session it should not be called at all. Further cases are a null error, a refusal while idle, which should reach nobody, and a new request made from inside OnTicketError.

Two comments change along with the behaviour. The one at the top of the file describes how the sign-on stage ends and should mention the refusal. The one in OnStateChange names the hand-over as a reason for being idle, and a denied service request is now another.

@@ -5,6 +5,8 @@
  * reports an error when it goes offline. m_requestor, m_context and m_progress describe the
  * sign-on stage alone and are cleared by Forget before the second stage or a report. If the
  * session is not offline when a request comes, the first stage is skipped.
+ * A denied service request also ends the sign-on stage: OnAccessDenied signs the session off and
+ * reports the denial to the requestor.
  */
 #include "core/signon/wox_authorizer.h"
 
@@ -32,6 +34,20 @@
 constexpr uint32_t kSessionFlagSecureChannel = 0x40;
 constexpr uint32_t kSessionFlagTicketLogin = 0x100;
 constexpr uint32_t kSessionFlagSecureLogin = 0x400;
+
+// The general error, for a failure that brings no error object of its own.
+CComPtr<IError> MakeAuthorizerError() {
+  CComPtr<IError> error;
+  KemoMakeError(ErrorCategory_Authorizer, kAuthorizerError, 0, nullptr, &error);
+  return error;
+}
+
+// Signs the session off without waiting, unless it is offline already.
+void SignOffSession(IWoxSession* session) {
+  WoxState state = WoxState_Offline;
+  session->GetState(&state);
+  if (state != WoxState_Offline) session->SignOff(WoxSignOffFlags_NoWait);
+}
 
 }  // namespace
 
@@ -62,9 +78,7 @@
       // causes is not delivered to an object that is going away.
       listenable->UnregisterListener(GUID_NULL, static_cast<IWoxSessionListener*>(this));
     }
-    WoxState state = WoxState_Offline;
-    m_session->GetState(&state);
-    if (state != WoxState_Offline) m_session->SignOff(WoxSignOffFlags_NoWait);
+    SignOffSession(m_session);
   }
   m_reservation.Release();  // lets go of the stream's owner slot
   if (m_stream) m_stream->SetOwner(nullptr);
@@ -333,8 +347,8 @@
 // Login-host session events.
 
 HRESULT TWoxAuthorizer::OnStateChange(IWoxSession* /*session*/, WoxState state, IError* error) {
-  // No sign-on is under way. This is also the case after the hand-over, so a later offline event
-  // is not reported from here.
+  // No sign-on is under way. This is also the case after the hand-over and after a denied service
+  // request, so a later offline event is not reported from here.
   if (m_progress == TicketProgress_Idle) return S_OK;
   // The calls below reach the requestor, which may let go of this object.
   CComPtr<IWoxAuthorizer> self(this);
@@ -354,9 +368,7 @@
       // its recipient from them.
       m_requestor = requestor;
       m_context = context;
-      CComPtr<IError> failure;
-      KemoMakeError(ErrorCategory_Authorizer, kAuthorizerError, 0, nullptr, &failure);
-      ReportResult(nullptr, failure);
+      ReportResult(nullptr, MakeAuthorizerError());
     }
   }
   return S_OK;
@@ -393,8 +405,25 @@
   return S_OK;
 }
 
-HRESULT TWoxAuthorizer::OnAccessDenied(IServiceTicketAgent*, IServiceTicket*, IUnknown*,
-                                       IError*) {
+// A denial ends the request: without the service the sign-on cannot go on. The requestor gets the
+// error that came with the denial.
+HRESULT TWoxAuthorizer::OnAccessDenied(IServiceTicketAgent* /*agent*/, IServiceTicket* /*ticket*/,
+                                       IUnknown* /*context*/, IError* error) {
+  // Without a sign-on under way there is no requestor to tell.
+  if (m_progress == TicketProgress_Idle) return S_OK;
+  // The sign-off below may make the session let go of this object and of the lent error.
+  CComPtr<IWoxAuthorizer> self(this);
+  CComPtr<IError> reported(error);
+  if (!reported) reported = MakeAuthorizerError();
+  // The request is cleared before the sign-off, so the offline event that the sign-off causes
+  // cannot report another error in place of the denial.
+  CComPtr<ITicketRequestor> requestor = m_requestor;
+  CComPtr<IUnknown> context = m_context;
+  Forget();
+  // The requestor may ask again from inside its callback. With the session signed off first, that
+  // request begins with a new sign-on.
+  SignOffSession(m_session);
+  requestor->OnTicketError(context, reported);
   return S_OK;
 }
 
